The file that collects ffmpeg's error output is always created in /tmp. On a machine where /tmp takes no files, ffmpeg's messages are silently lost. The file should go in the user's temporary directory (TMPDIR), with /tmp still used when that directory cannot take it.

StartEncoder builds its template from the literal "/tmp/lumaro-ffmpeg-XXXXXX" and passes it to mkstemp. If that fails, State.ErrorOutput is -1 and the start goes on regardless: SpawnWithPipes accepts -1 as "no stderr redirection", and ReadErrorOutput returns an empty string for a negative descriptor. A video is meant to count as written only when ffmpeg said nothing at error level, so losing this text costs more than a helpful message. An ffmpeg that prints an error but exits with 0 would probably look clean. In a sandbox or container with a read-only /tmp, the user has no way to point us elsewhere.

I want the directory to come from std::filesystem::temp_directory_path, since the file already uses std::filesystem. On POSIX it consults TMPDIR first, then TMP, TEMP and TEMPDIR, and settles on /tmp when none is set. Reading TMPDIR by hand would cover less and repeat that logic. Refusing to start when no file can be made is another option, but it would stop recordings that work today, so -1 stays the last resort.

A TMPDIR that names a missing directory makes the error_code overload return an empty path, and a directory without write permission makes mkstemp fail. Both cases should fall through to /tmp, so that a bad variable never makes things worse than they are now. When the chosen directory is already /tmp, a failure there is simply tried a second time, which is harmless. The file must still be unlinked as soon as it is open, wherever it lives, so that nothing stays behind after a crash.

With TMPDIR=/var/tmp and a read-only /tmp, the present code gets -1 and drops ffmpeg's text; the new code opens the file in /var/tmp and keeps it. With TMPDIR=/missing and a writable /tmp, both end up with a file in /tmp. A test should pin down those two cases, and also that the directory holds no lumaro-ffmpeg- file once StartEncoder has returned.

@@ -38,6 +38,22 @@
 // frame waits for the last of them. Measured on the whole show at 800 x 600 on 2 cores.
 constexpr int kEncoderNiceness = 19;
 
+// An unnamed file for what ffmpeg prints: in the user's temporary directory (TMPDIR) or, when
+// that takes none, in /tmp; -1 when neither does.
+int OpenErrorOutput() {
+  std::error_code error;
+  const std::filesystem::path chosen = std::filesystem::temp_directory_path(error);
+  for (const std::filesystem::path& directory : {chosen, std::filesystem::path("/tmp")}) {
+    if (directory.empty()) continue;  // the variable names no directory
+    std::string scratch = (directory / "lumaro-ffmpeg-XXXXXX").string();
+    const int file = mkstemp(scratch.data());
+    if (file < 0) continue;
+    unlink(scratch.c_str());
+    return file;
+  }
+  return -1;
+}
+
 std::string ReadErrorOutput() {
   std::string text;
   if (State.ErrorOutput < 0 || lseek(State.ErrorOutput, 0, SEEK_SET) != 0) return text;
@@ -59,9 +75,7 @@
   std::error_code error;
   const std::string part = std::filesystem::absolute(EncoderPartName(file), error).string();
   if (error) return Status::Failure("cannot tell where " + file + " would go: " + error.message());
-  char scratch[] = "/tmp/lumaro-ffmpeg-XXXXXX";
-  State.ErrorOutput = mkstemp(scratch);
-  if (State.ErrorOutput >= 0) unlink(scratch);
+  State.ErrorOutput = OpenErrorOutput();
   SpawnedProgram spawned;
   const Status started = SpawnWithPipes(EncoderArguments(part, settings, {"pipe:3", "pipe:4"}), sound ? 2 : 1,
                                         State.ErrorOutput, &spawned, kEncoderNiceness);
